The dialog layout checks miss or obscure some faults. Two buttons drawn over each other pass, as does a control that crosses the edge of the settings box. A field whose label is hidden also passes. When a text field fails a check, the message probably starts with an empty name, and a field with no label ends the check before the picture is saved. We want these faults caught, with failures that say which control is meant, and the picture saved even when a check fails. The overlap rule needs a test of its own.

ExpectLaidOut is the one place that decides whether a dialog looks right, and it judges nearly every control on its own. It compares each rectangle with the client area and the width with the best size, and it collects the left edges of fields and labels. The only comparison between two controls is the one between a field and the label on its row. Any other pair can lie in the same place without a failure.

Take two buttons on one row, OK with its left at 10 and a width of 100, and Cancel with its left at 100 and the same width. With GetRight inclusive, OK covers 10 to 109 and Cancel covers 100 to 199, so they share ten pixel columns. If both are inside the client area and as wide as their text, the present lines accept them. With a pairwise rule, the same dialog yields the entry "OK / Cancel" and fails.

The rule cannot simply forbid intersection, because a wxStaticBox is a sibling of the controls drawn within it. The comment in the settings test says that the policy rows sit inside a box, and the loop finds fields among the dialog's direct children. I therefore allow an intersection when one of the two is a box whose rectangle contains the other completely. A control that crosses the frame of the box is still a fault, and the present lines have no check for that either.

I put this rule in Overlaps, which returns the offending pairs as text and asserts nothing. ExpectLaidOut then compares the result with an empty vector, so a failure prints every pair at once. Writing EXPECT_FALSE inside the double loop would also work, but then the rule could only be exercised by provoking test failures. A function that returns a value can be tested directly on a small dialog with known rectangles.

The second weakness is the name in the messages. It comes from child->GetLabel(), which suits buttons, check boxes and static texts. A wxTextCtrl is created without a label, so its name is probably an empty string, and the message reads " is cut off on the right" with nothing before it. In a dialog with three text fields, that does not say which one to look at.

The user knows a field by the text beside it, so NameOf uses that text and gives "the field of Length" for a field whose row starts with "Length". When a control has no usable text, the name falls back to the window name and the id, which can be found in the source. This requires the label search before the field block is reached, so the search moves into LabelOf and both places share it.

The search keeps its geometry: the label must span the vertical middle of the field and start to the left of it, and the last match in creation order wins. I considered choosing the nearest match instead. That would change which label is judged without a need that I can point to, so I leave the order alone.

What does change is the treatment of hidden windows. The outer loop skips a child that is not shown, but the inner loop over the same children has no such test. A hidden wxStaticText on the row therefore counts as the label of a visible field, although the user sees no label there. Collecting only the shown children in one helper gives both loops the same view, and such a field now fails with the message that it has no label on its row.

The third weakness concerns the picture. ASSERT_NE returns from ExpectLaidOut as soon as one field has no label, so SaveWindowPicture at the end is not reached. The remaining controls are not checked either. A dialog that is laid out wrongly is the one whose picture is most useful, so an early return is the wrong reaction here. I record the failure with ADD_FAILURE and continue with the next child, which still fails the test.

The same applies to the lookup of labelField. FindControl already records a failure when the id or the kind is wrong, so a second fatal assertion adds nothing except the early return. I only guard the part that uses the pointer. Saving the picture first would be another way out, but it would then lack the 32 wide characters that the field is filled with, and those are worth seeing.

The new rule could be too strict for the existing dialogs, so I weigh that before relying on it. The dialogs are probably arranged by sizers, which give their items separate areas as long as the window has its minimum size. The present checks already demand that everything fits within the client area. There is one difference of a single pixel: the present comparison accepts a label whose GetRight equals the GetLeft of its field, while Intersects reports that shared column. Sizer items do not share a column, so I expect no dialog to depend on it.

The rule needs a test with rectangles that I choose. I build a plain wxDialog with a box named "Policy", a text "Length" and a text control, and set their sizes explicitly so that neither fonts nor themes matter. With the box from 10 to 409, the label from 20 to 119 and the field from 150 to 349, the result must be empty, which also proves that a box may hold its controls.

Moving the field's left edge to 100 makes it share columns 100 to 119 with the label, and the expected result is exactly "Length / the field of Length". Moving it to 300 makes it end at 499, beyond the right edge of the box at 409, and the result is "Policy / the field of Length". Creation order decides which name comes first, so the expected text is stable. Finally, with the label hidden, the field falls back to its window name and id, and the test pins "Policy / length 10002". That last step covers the hidden label as well as the fallback name.

The dialog in this test never needs to be displayed, because the rule reads only the rectangles and each child's own shown state. The existing layout tests keep their calls unchanged, since the signature of ExpectLaidOut stays the same. The comment in the settings test has to mention the wider check, and the comment above ExpectLaidOut has to state the overlap rule and that the picture is saved even after a failure.

@@ -15,9 +15,12 @@
 #include <wx/html/htmlwin.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zerv_ui_test;
 
@@ -28,20 +31,74 @@
 
 using zerv_test::Contains;
 
-// Every child window of the dialog, in creation order.
-std::vector<wxWindow*> Children(wxWindow& dialog)
+// Every child window of the dialog that is shown, in creation order.
+std::vector<wxWindow*> ShownChildren(wxWindow& dialog)
 {
     std::vector<wxWindow*> children;
     for (wxWindow* child : dialog.GetChildren())
-        children.push_back(child);
+        if (child->IsShown())
+            children.push_back(child);
     return children;
 }
 
+bool IsField(wxWindow* child)
+{
+    return dynamic_cast<wxTextCtrl*>(child) != nullptr || dynamic_cast<wxSpinCtrl*>(child) != nullptr;
+}
+
+// The label of a field: the shown text or check box on the same row, left of
+// it; nullptr when there is none.
+wxWindow* LabelOf(wxWindow& dialog, wxWindow* field)
+{
+    const wxRect r = field->GetRect();
+    const int middle = r.GetTop() + r.GetHeight() / 2;
+    wxWindow* label = nullptr;
+    for (wxWindow* other : ShownChildren(dialog)) {
+        const wxRect o = other->GetRect();
+        bool text = dynamic_cast<wxStaticText*>(other) != nullptr || dynamic_cast<wxCheckBox*>(other) != nullptr;
+        if (text && o.GetTop() <= middle && o.GetBottom() >= middle && o.GetLeft() < r.GetLeft())
+            label = other;
+    }
+    return label;
+}
+
+// A control as a failure names it: by its text, a field by its label's, and
+// one without either by its window name and id.
+std::string NameOf(wxWindow& dialog, wxWindow* child)
+{
+    wxWindow* named = IsField(child) ? LabelOf(dialog, child) : child;
+    wxString text = named != nullptr ? named->GetLabel() : wxString();
+    if (text.empty())
+        text = child->GetName() + wxString::Format(" %d", child->GetId());
+    else if (named != child)
+        text = "the field of " + text;
+    return std::string(text.utf8_str());
+}
+
+// The pairs of shown controls that share a place, as "first / second" in
+// creation order. A box may hold a control whole, but not cut through it.
+std::vector<std::string> Overlaps(wxWindow& dialog)
+{
+    auto holds = [](wxWindow* box, wxWindow* child) {
+        return dynamic_cast<wxStaticBox*>(box) != nullptr && box->GetRect().Contains(child->GetRect());
+    };
+    std::vector<std::string> pairs;
+    const std::vector<wxWindow*> shown = ShownChildren(dialog);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            if (shown[i]->GetRect().Intersects(shown[j]->GetRect()) && !holds(shown[i], shown[j]) &&
+                !holds(shown[j], shown[i]))
+                pairs.push_back(NameOf(dialog, shown[i]) + " / " + NameOf(dialog, shown[j]));
+        }
+    }
+    return pairs;
+}
+
 // What the user sees of a dialog: every control inside the client area and
-// clear of its edge by the toolkit's border, every text field on one left
-// edge and every label of a field on another, and the label field (when
-// there is one) showing 32 wide characters whole. A picture goes to the
-// output folder.
+// clear of its edge by the toolkit's border, no control over another, every
+// text field on one left edge and every label of a field on another, and the
+// label field (when there is one) showing 32 wide characters whole. A picture
+// goes to the output folder, also when a check failed.
 void ExpectLaidOut(wxDialog& dialog, const std::string& picture, int labelField = wxID_NONE)
 {
     SCOPED_TRACE(picture);
@@ -49,11 +106,9 @@
     const wxSize client = dialog.GetClientSize();
     const int border = wxSizerFlags::GetDefaultBorder();
     std::set<int> fieldEdges, labelEdges;
-    for (wxWindow* child : Children(dialog)) {
-        if (!child->IsShown())
-            continue;
+    for (wxWindow* child : ShownChildren(dialog)) {
         wxRect r = child->GetRect();
-        std::string name(child->GetLabel().utf8_str());
+        std::string name = NameOf(dialog, child);
         if (dynamic_cast<wxStaticBox*>(child) == nullptr) {
             EXPECT_GE(r.GetLeft(), border) << name << " touches the left edge";
             EXPECT_GE(r.GetTop(), border) << name << " touches the top";
@@ -61,28 +116,23 @@
         EXPECT_LE(r.GetRight(), client.x - border) << name << " is cut off on the right";
         EXPECT_LE(r.GetBottom(), client.y - border) << name << " is cut off at the bottom";
         EXPECT_GE(r.GetWidth(), child->GetBestSize().x) << name << " is narrower than its text";
-        if (dynamic_cast<wxTextCtrl*>(child) != nullptr || dynamic_cast<wxSpinCtrl*>(child) != nullptr) {
+        if (IsField(child)) {
             fieldEdges.insert(r.GetLeft());
-            // Its label: the text or check box on the same row, left of it.
-            wxWindow* label = nullptr;
-            for (wxWindow* other : Children(dialog)) {
-                wxRect o = other->GetRect();
-                bool text =
-                    dynamic_cast<wxStaticText*>(other) != nullptr || dynamic_cast<wxCheckBox*>(other) != nullptr;
-                if (text && o.GetTop() <= r.GetTop() + r.GetHeight() / 2 &&
-                    o.GetBottom() >= r.GetTop() + r.GetHeight() / 2 && o.GetLeft() < r.GetLeft())
-                    label = other;
+            wxWindow* label = LabelOf(dialog, child);
+            if (label == nullptr) {
+                ADD_FAILURE() << name << " has no label on its row";
+                continue;
             }
-            ASSERT_NE(label, nullptr) << name << " has no label on its row";
             labelEdges.insert(label->GetRect().GetLeft());
             EXPECT_LE(label->GetRect().GetRight(), r.GetLeft()) << name << " overlaps its label";
         }
     }
     EXPECT_EQ(fieldEdges.size(), 1u) << "the fields have one left edge";
     EXPECT_EQ(labelEdges.size(), 1u) << "the labels have one left edge";
-    if (labelField != wxID_NONE) {
-        auto* field = FindControl<wxTextCtrl>(dialog, labelField);
-        ASSERT_NE(field, nullptr);
+    EXPECT_EQ(Overlaps(dialog), std::vector<std::string>()) << "no control lies over another";
+    // A wrong id is a failure of FindControl's own.
+    auto* field = labelField != wxID_NONE ? FindControl<wxTextCtrl>(dialog, labelField) : nullptr;
+    if (field != nullptr) {
         field->SetValue(wxString('W', 32));
         int needed = field->GetSizeFromTextSize(field->GetTextExtent(field->GetValue()).x).x;
         EXPECT_GE(field->GetSize().x, needed) << "32 characters show whole";
@@ -124,7 +174,8 @@
 TEST_F(PageLayoutTest, DeviceSettingsHasItsFieldsOnOneGrid)
 {
     // The policy rows sit inside a box: their fields and labels share edges
-    // there; the dialog as a whole is checked for cut-off controls.
+    // there; the dialog as a whole is checked for cut-off controls and for
+    // controls over one another or across the box's edge.
     bool checked = false;
     hook().Expect(Dialog("Device Settings")
                       .Do([&checked](wxDialog& d) {
@@ -164,6 +215,29 @@
     }
 }
 
+// The overlap check itself, on a dialog with known places: a box may hold its
+// controls, and a control over another or across the box's edge is named.
+TEST_F(PageLayoutTest, ControlsOverOneAnotherAreNamed)
+{
+    using Pairs = std::vector<std::string>;
+    wxDialog dialog(m_window, wxID_ANY, "Overlaps");
+    auto* box = new wxStaticBox(&dialog, wxID_ANY, "Policy");
+    auto* label = new wxStaticText(&dialog, wxID_ANY, "Length");
+    auto* field = new wxTextCtrl(&dialog, 10002);
+    field->SetName("length");
+    box->SetSize(10, 10, 400, 100);
+    label->SetSize(20, 40, 100, 40);
+    field->SetSize(150, 40, 200, 40);
+    EXPECT_EQ(Overlaps(dialog), Pairs());
+    field->SetSize(100, 40, 200, 40);
+    EXPECT_EQ(Overlaps(dialog), Pairs{"Length / the field of Length"});
+    field->SetSize(300, 40, 200, 40);
+    EXPECT_EQ(Overlaps(dialog), Pairs{"Policy / the field of Length"});
+    // A hidden text labels nothing: the field goes by its own name and id.
+    label->Hide();
+    EXPECT_EQ(Overlaps(dialog), Pairs{"Policy / length 10002"});
+}
+
 // The window opens tall enough for the whole page; shrunk below it, the page
 // scrolls, and scrolled to the end its last row shows whole.
 TEST_F(PageLayoutTest, TheInformationPageShowsWholeOrScrollsToItsLastRow)
